An overlay whose page fails to load still stays in front of the wallpaper's content view. It is shown and raised whatever the load did. An interactive one also takes the keyboard focus and catches the clicks meant for what lies beneath, although it has nothing to offer.

An overlay that has never managed to load a page should get out of the way when its load fails: hidden, with any focus it took given back. If a later load succeeds, it should return to the front. Once a page has loaded, a later failure should leave the overlay where it is. An overlay that was already removed must not reappear.

At the end of its work, `add` calls `loadDocument`, then `show` and `raise`, and for an interactive overlay also `setFocus`. None of these calls depends on how the load went. The handler for `loadFailed` writes an error to the overlay log and does nothing else. The view therefore ends up on top in the same way whether a page arrived or not.

That matters because `GuardedWebView` has a documented way to fail completely. When the engine module cannot be loaded, the view stays empty and every load ends in `loadFailed` followed by `loadFinished(false)`. The video wallpaper manager passes its own interactive setting and the window's overlay host to `add`, so an empty view can sit over a playing video and accept mouse and keyboard input. A view that is not interactive is already transparent for mouse events, so the harm there is smaller, but an empty layer still has no purpose.

Take `interactive` as true, a visible content view and an engine that cannot be loaded. Under the present lines, `loadFailed` is logged, the view is shown and raised, and it receives the focus. A click on the content view lands on the empty view. With the new lines, `loadEnded(false)` runs while `m_hasPage` and `m_withdrawn` are both false, so `withdraw` sets `m_withdrawn` and hides the view. If that happens inside `loadDocument`, `enter` finds `m_withdrawn` set and does nothing. If it happens later, the view has been shown for a moment and is then hidden. Either way, the click reaches what lies underneath.

I want one small object to own this decision, because it needs state that outlives `add`: whether a page has ever loaded, whether the view is currently withdrawn, and who had the focus before. `FillParent` already sets the pattern of a helper object parented to the view, so `Presence` follows it and is deleted with the view. I keep the two classes apart because `FillParent` deals only with the frame, and that rule stays the same when the view is hidden.

Deleting the failed view, or returning null from `add`, would be more drastic than needed. The video wallpaper manager takes the returned pointer, and a failure can arrive after `add` has returned, when a null result is no longer possible. Setting `WA_TransparentForMouseEvents` on a failed view would let the clicks through, but it would leave the focus where it is and keep the layer in the stack. Hiding solves both problems and is easy to reverse.

A failure after a successful load has to be treated differently. A page can start a navigation that is cancelled or goes wrong, and the engine may then report `loadFinished(false)` while the earlier page is still on display. Hiding the overlay in that case would take away working content. For this reason `loadEnded` sets `m_hasPage` on the first success and ignores failures from then on. For example, the sequence true, false leaves the overlay in front, while false, true hides it and then brings it back.

The way back matters as well, since another document can be loaded into the same view after a failure. When a load succeeds while `m_withdrawn` is set, `bringIn` repeats what the first showing does: show, raise and, for an interactive overlay, focus. The raise is useful because siblings may have been added to the content view in the meantime. The frame needs no extra work, since the resize filter of `FillParent` does not ask whether the view is visible. If `m_withdrawn` is not set, a success changes nothing on screen, so a view that some other code has hidden is not forced back into sight.

Focus needs some care. Qt moves the focus when a focused widget is hidden, but it chooses the next widget in the tab order, which need not be the one that had it before. I therefore record the window's focus widget just before the overlay takes the focus, and give it back before calling `hide`. The engine's own view is a child of the overlay and may be the widget that really holds the focus, so the check accepts the overlay itself or any descendant. If the user has moved the focus elsewhere in the meantime, it stays there.

The remembered widget can disappear or move. A `QPointer` covers deletion. A rebuild can also mean that the remembered widget belonged to an earlier overlay, which `remove` has detached but whose deferred delete has not run yet. Comparing `window()` on both sides catches that, because a detached widget is its own window. When there is nobody suitable to receive the focus, the widget that holds it simply clears it.

There is a Qt detail in the case where the load fails before the first showing. A child widget that was never shown is not explicitly hidden, so Qt makes it visible when its parent is shown. Skipping `show` in `enter` would not be enough if the content view appears later. That is why `withdraw` always calls `hide`, even on a view that has not been on screen yet.

Removal creates the opposite risk. `remove` hides the view, sets its parent to null and leaves the deletion to the event loop. If a withdrawn view had a load that still ended well in that interval, calling `show` would open it as a separate window. `Presence` therefore remembers whether the view started inside a parent, and does not bring it in once that parent is gone. A view created without a parent is still shown as it is today, because `m_embedded` is false for it.

I connect `loadEnded` with `presence` as the context object, so the connection ends when that object does, and I place it after the `loadFailed` log handler. The failure message stays as it is. The "overlay webview added" message for `Layout::Start` also stays, and it still follows the attempt to show the view, even if that attempt left the view hidden. What a caller can notice is that the returned widget may be hidden after a failure, so it still has to be checked that no caller treats visibility as proof that an overlay exists.

A GUI test can drive this without breaking the engine, by emitting the view's public `loadFinished` signal before any real load ends. With false, the view should be hidden and the previously focused sibling should be the window's focus widget again. A following true should make it visible, raised and focused. The order true, then false should leave it visible. One more case should emit false, call `remove`, emit true before the deferred delete runs, and check that the detached view is still hidden.

@@ -2,8 +2,9 @@
  * Builds, removes and clears the HTML overlay that sits over a wallpaper window's content view.
  * add sets up a GuardedWebView with the support folder as its allowed base, the widget channel and
  * the click script. It sends the view's navigation and load results to the overlay log and keeps
- * it sized to its parent through FillParent. Last, it loads the document that ContentGuardrails
- * builds from the overlay text. remove stops the view, detaches it and deletes it later.
+ * it sized to its parent through FillParent. It loads the document that ContentGuardrails builds
+ * from the overlay text. Last, Presence shows the view; an overlay whose load fails before any
+ * page has loaded is hidden. remove stops the view, detaches it and deletes it later.
  */
 #include "WallpaperOverlay.h"
 
@@ -11,6 +12,7 @@
 #include "Utilities/ApplicationSupport.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "Platform/Web/GuardedWebView.h"
@@ -26,6 +28,7 @@
 }
 
 // Keeps a view over the whole of its parent: its frame follows every resize of the parent at once.
+// A hidden view is resized too, so an overlay that Presence brings back has the right frame.
 class FillParent : public QObject {
 public:
     // Parented to the view, so the filter is deleted with it; a view with no parent widget gets
@@ -50,6 +53,71 @@
 private:
     QWidget* m_view;
 };
+
+// Decides whether an overlay stands in front of its content view. A load that fails before any page
+// has loaded withdraws it: hidden, with the focus it took given back. A later load that succeeds
+// brings it back. Once a page has loaded, a failure changes nothing: that page may still be shown.
+class Presence : public QObject {
+public:
+    // Parented to the view, so it is deleted with it.
+    Presence(GuardedWebView* view, bool takesFocus)
+        : QObject(view), m_view(view), m_takesFocus(takesFocus), m_embedded(view->parentWidget() != nullptr)
+    {
+    }
+
+    // The first showing; a load that has failed by now keeps the view hidden.
+    void enter()
+    {
+        if (!m_withdrawn)
+            bringIn();
+    }
+
+    void loadEnded(bool ok)
+    {
+        if (ok) {
+            m_hasPage = true;
+            // A view taken off its content view stays hidden: shown, it would be a window of its own.
+            if (m_withdrawn && (!m_embedded || m_view->parentWidget()))
+                bringIn();
+        } else if (!m_hasPage && !m_withdrawn) {
+            withdraw();
+        }
+    }
+
+private:
+    void bringIn()
+    {
+        m_withdrawn = false;
+        m_view->show();
+        m_view->raise();
+        if (m_takesFocus) {
+            m_focusBefore = m_view->window()->focusWidget();
+            m_view->setFocus();
+        }
+    }
+
+    void withdraw()
+    {
+        m_withdrawn = true;
+        // Done before hiding, which would pass the focus to the next widget in the tab order.
+        QWidget* focused = m_view->window()->focusWidget();
+        if (focused && (focused == m_view || m_view->isAncestorOf(focused))) {
+            if (m_focusBefore && m_focusBefore->window() == m_view->window())
+                m_focusBefore->setFocus();
+            else
+                focused->clearFocus();
+        }
+        // Also for a view never shown yet: Qt shows it with its parent unless it is hidden explicitly.
+        m_view->hide();
+    }
+
+    GuardedWebView* m_view;
+    bool m_takesFocus;
+    bool m_embedded;
+    bool m_hasPage = false;
+    bool m_withdrawn = false;
+    QPointer<QWidget> m_focusBefore;
+};
 }
 
 QWidget* add(const QString& overlayText, bool interactive, QWidget* contentView, Layout layout)
@@ -62,6 +130,8 @@
     // A view that is not interactive takes no mouse events.
     if (!interactive)
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the view; only an interactive overlay takes the keyboard focus.
+    auto* presence = new Presence(view, interactive);
     QObject::connect(view, &GuardedWebView::navigationBlocked, view,
                      [](const QUrl& url) { AppLog::overlay.info("blocking navigation url=%{public}s", url.toString(QUrl::FullyEncoded)); });
     QObject::connect(view, &GuardedWebView::loadFinished, view, [view](bool ok) {
@@ -73,6 +143,7 @@
     QObject::connect(view, &GuardedWebView::loadFailed, view, [](const QString& description) {
         AppLog::overlay.error("overlay failed navigation error=%{public}s", description);
     });
+    QObject::connect(view, &GuardedWebView::loadFinished, presence, [presence](bool ok) { presence->loadEnded(ok); });
     // The "widget" channel's messages are read and dropped.
     QObject::connect(view, &GuardedWebView::widgetMessage, view, [](const QVariant&) {});
     // Owned by the view; it sizes the view to the content view straight away.
@@ -91,10 +162,7 @@
     // ".../support" would resolve to the folder above, while against ".../support/" it resolves
     // inside. With no support URL the base is empty.
     view->loadDocument(document, base ? QUrl(base->toString() + QLatin1Char('/')) : QUrl());
-    view->show();
-    view->raise();
-    if (interactive)
-        view->setFocus();
+    presence->enter();
     if (layout == Layout::Start)
         AppLog::overlay.info("overlay webview added size=%{public}s", rectText(view->geometry()));
     return view;
@@ -109,6 +177,7 @@
         view->stop();
     overlay->hide();
     // Detaching at once takes the view off the content view before the deferred delete runs.
+    // Presence does not bring a detached view back, even when a load of it still succeeds.
     overlay->setParent(nullptr);
     overlay->deleteLater();
 }
